When a server does not speak what the address asks for, the failure text hides the cause. An https address that reaches a plain http port ends in curl's "SSL connect error", and bytes that are no HTTP answer end in "Unsupported protocol", which reads as if the program lacked something. For the common causes that curl's detail does tell, the text of a failed transfer should state them in plain words. It must still not name the host or read as a lost connection. Failures whose detail tells no such cause keep today's text.

failed_transfer_text has its own words for three failures: headers that are too large, a refused certificate and unreadable trusted certificates. Everything else goes to transfer_failure_text, which receives only the code. The detail, where curl puts the actual reason, is dropped at that point. For many codes that costs little, but for two kinds of failure curl's short text for the code is vague or points the wrong way.

The first kind is a failed TLS handshake, CURLE_SSL_CONNECT_ERROR. Take the detail "error:1408F10B:SSL routines:ssl3_get_record:wrong version number", which is what OpenSSL typically says when a plain http port is asked for https. Today the result is "the transfer failed: SSL connect error". With the change it is "the TLS handshake with the server failed: the server did not answer in TLS". The user can act on the second text by correcting the address, whereas the first could mean almost anything.

The second kind is an answer without an HTTP status line. With CURLE_UNSUPPORTED_PROTOCOL and the detail "Received HTTP/0.9 when not allowed", today's text is "the transfer failed: Unsupported protocol". That sounds like a missing feature in the program, although it is the server that sent the wrong bytes. The new text is "the server sent something that is not an HTTP answer". The comment on is_not_an_answer already explains what these codes usually mean, but that knowledge serves the classification and does not reach the text.

The shortest solution would be to append curl's detail to the text, but I rule it out. A detail may name the host, which is a setting and can hold any word, and some handshake details contain the word "connection" themselves. The texts of failures must not carry the words that mark a lost connection, so raw detail is unsafe here. Instead I recognise known phrases inside the detail and print only fixed wording of our own, none of which contains "connection" or "network".

For the handshake I use a small table that pairs OpenSSL's phrase with our reason. The phrase has to be searched for anywhere in the detail, because OpenSSL puts an error number and routine names in front of it, and these vary between its versions. That calls for a substring test next to starts_with. has_connection_word already does the same search twice by hand, so it can use the new helper too, with the same result. A chain of if statements would also work, but the table keeps phrase and reason side by side, and another cause then costs one row.

Searching anywhere raises the question of whether a host name inside the detail could be mistaken for a reason. Each phrase in the table contains at least one space, and a host name cannot, so a host alone cannot match. The table covers an answer that is not TLS, no shared TLS version, a general refusal of the offered settings, an unknown server name, a key that is too small and missing secure renegotiation. The shared version takes two rows, because either side may be the one that refuses.

For the answer that is not HTTP, the code alone is not enough. CURLE_UNSUPPORTED_PROTOCOL also stands for an address scheme that curl cannot handle, and CURLE_WEIRD_SERVER_REPLY can stand for a malformed header in an otherwise proper answer. Claiming in those cases that the server did not send HTTP would be wrong. I therefore require both a code that is_not_an_answer accepts and a detail that starts with curl's sentence about HTTP/0.9. Any other detail under these codes keeps curl's short text.

The fallback matters just as much for the handshake. An empty detail matches no row, and neither does one from a TLS library with different wording, or one that only reports a reset by the peer. In each of these cases handshake_failure_text gives nullopt and control reaches transfer_failure_text as it does now. The vague text remains there, but a wrong guess would be worse.

Classification does not change. What counts as lost, stale or failed is decided in classify_curl_failure, and I alter neither that function nor is_not_an_answer. The downloader also calls failed_transfer_text for a stale connection, so the new wording appears there as well. It still holds in that case, because leftover bytes of an earlier body are not an HTTP answer either. Callers notice nothing but the different text, and no signature changes.

Tests should pin the exact text for the "wrong version number" detail and for the HTTP/0.9 detail, the latter under both codes. One detail per table row should go through the existing marker check, so that no reason ever reads as a lost connection. The fallbacks deserve cases too: CURLE_SSL_CONNECT_ERROR with an empty detail, and with a detail that names a host and a connection but no known phrase, should both equal transfer_failure_text for that code. So should CURLE_WEIRD_SERVER_REPLY with an unrelated detail.

@@ -54,14 +54,22 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // The words that mark a lost connection further up.
 bool has_connection_word(std::string_view text) {
-    return text.find("connection") != std::string_view::npos || text.find("network") != std::string_view::npos;
+    return contains(text, "connection") || contains(text, "network");
 }
 
 // curl's detail when the answer's header lines together pass its limit
 // (curl gives CURLE_RECV_ERROR, as for a broken connection).
 constexpr std::string_view too_large_headers_detail = "Too large response headers";
+
+// curl's detail when an answer begins with no HTTP status line, and our text
+// for it. The codes it comes with also stand for other failures (a scheme
+// curl does not know, a malformed header), so the code alone does not tell.
+constexpr std::string_view no_status_line_detail = "Received HTTP/0.9 when not allowed";
+constexpr const char* no_status_line_text = "the server sent something that is not an HTTP answer";
 
 // What curl says when the first bytes of an answer are no HTTP status line
 // (CURLE_UNSUPPORTED_PROTOCOL: "Received HTTP/0.9 when not allowed";
@@ -71,6 +79,37 @@
     return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY;
 }
 
+// Why a TLS handshake failed: OpenSSL's words, as they stand somewhere in
+// curl's detail, and ours. OpenSSL's words here all hold a space, which no
+// host name does, so a host named in the detail cannot pass for them. Ours
+// must keep clear of the words that mark a lost connection.
+struct HandshakeProblem {
+    std::string_view openssl_words;
+    std::string_view reason;
+};
+
+constexpr std::array<HandshakeProblem, 7> handshake_problems = {{
+    // What comes of asking a plain http port for https.
+    {"wrong version number", "the server did not answer in TLS"},
+    // The server refused our versions, or we refused the server's.
+    {"alert protocol version", "the server and this program share no TLS version"},
+    {"unsupported protocol", "the server and this program share no TLS version"},
+    {"alert handshake failure", "the server accepted none of the TLS settings offered"},
+    {"unrecognized name", "the server does not know the name it was asked for"},
+    {"dh key too small", "the server's key exchange uses too small a key"},
+    {"unsafe legacy renegotiation disabled", "the server lacks secure renegotiation"},
+}};
+
+// The text of a failed TLS handshake when curl's detail tells the reason in
+// words known here; nullopt otherwise.
+std::optional<std::string> handshake_failure_text(std::string_view detail) {
+    const auto problem =
+        std::find_if(handshake_problems.begin(), handshake_problems.end(),
+                     [detail](const HandshakeProblem& known) { return contains(detail, known.openssl_words); });
+    if (problem == handshake_problems.end()) return std::nullopt;
+    return "the TLS handshake with the server failed: " + std::string(problem->reason);
+}
+
 }  // namespace
 
 CurlFailure classify_curl_failure(CURLcode code, std::string_view detail, bool reused_connection) {
@@ -83,6 +122,10 @@
     if (code == CURLE_RECV_ERROR && starts_with(detail, too_large_headers_detail)) return headers_too_large_text;
     if (code == CURLE_PEER_FAILED_VERIFICATION) return certificate_refused_text(detail);
     if (code == CURLE_SSL_CACERT_BADFILE) return trusted_certificates_unreadable_text;
+    if (is_not_an_answer(code) && starts_with(detail, no_status_line_detail)) return no_status_line_text;
+    if (code == CURLE_SSL_CONNECT_ERROR) {
+        if (const auto text = handshake_failure_text(detail)) return *text;
+    }
     return transfer_failure_text(code);
 }
 
